The actions that the folder browser tests queue for the file dialogue stay active until TearDown. They write into local variables of the test, or of one loop pass, which are already gone by then. If the expected dialogue does not open, the leftover action can take the next one, write through dead references and keep that pass's own action from running. The read-only check for the new folder flag also passes when no dialogue was seen. An action should last no longer than what it refers to, and each test that expects a dialogue should say plainly when none was handled.

WhenDialogOpens wraps the given action in a testsupport::TWhenModal<QFileDialog> and pushes it into the function-local static vector that PendingActions returns. Only the fixture's TearDown clears that vector. The comment above it says that the watch ends with the test that made it, and that is literally true. However, the end of the test is later than the end of the variables the action uses, and this difference is the fault.

All three tests that call WhenDialogOpens pass a lambda that captures by reference. It writes to opened and title in the accept test, to opened in the cancel test, and to readOnly and buttonEnabled in the flag test. TearDown runs after the test body has returned, so between those two moments the vector holds callables with dangling references. Nothing processes events in that gap as far as I can tell, so the two single-dialogue tests are untidy rather than dangerous.

The flag test is worse, because readOnly and buttonEnabled are local to the loop body while the watch survives into the next pass. When things go well this is harmless: TWhenModal stops after the first dialogue it handles, so the watch from the pass with allowed set to true is inert when the second pass begins. If BrowseForFolder returns without opening a dialogue in the first pass, the watch is still armed. In the second pass two watches wait for one dialogue, and the older one refers to variables that no longer exist.

I expect the older watch to win that race. TModalWindows posts a zero-time offer of the open modal window when it is constructed, and the older watch posted its offer first. It would then write through the dead references and reject the dialogue, and the second pass's own action would find nothing left to handle. One failure in the first pass would therefore become undefined behaviour plus a misleading second failure, which is the last thing I want from a test that is meant to locate a regression.

The flag test has a second weakness in its starting values. It sets readOnly to !allowed and later expects !allowed to equal readOnly. With allowed true and no dialogue seen, readOnly starts as false and is expected to be false, so that check passes without having looked at anything. With allowed false it starts as true and is expected to be true, with the same outcome. buttonEnabled does start as the opposite of its expected value, so the test as a whole still fails, but the report suggests that only the button is wrong.

The remedy for the lifetime is to give each watch to the scope that needs it. WhenDialogOpens can return the TWhenModal object, and each test keeps it in a local declared after the variables the lambda captures. Locals are destroyed in reverse order, so the watch goes first and its references are valid for as long as it can run. In the loop it ends with each pass. The static vector, the TearDown override and the includes of memory and vector then have no purpose in this file, while std::move gives a reason to include utility directly.

Clearing PendingActions at the start of WhenDialogOpens would be a smaller change and would remove the leftover watch in the loop. It would still leave the last watch alive past the locals it refers to, and it would hide the rule in a helper that quietly cancels earlier calls. A unique_ptr return would also work, but it is not needed: TWhenModal cannot be copied, yet returning a freshly constructed object by value builds it directly in the caller's variable. That matters here, because its handler captures this and must not see the object move.

Two details of the returned object need care. If a caller ignores the result, the watch dies at once and the dialogue would then wait with nobody to close it, so the function should be marked nodiscard. The local must also not be const. TWhenModal counts the dialogue by incrementing FSeen through the pointer its handler captured, and modifying an object that was defined const is undefined behaviour, even though the compiler would accept the declaration. I say so in the comment above the helper, since adding const would look like an innocent clean-up.

Holding the object also makes Seen() available, which is 1 after the action has run and 0 otherwise. Each test that expects a dialogue can check for 1 right after BrowseForFolder, so a missing dialogue is reported as exactly that. For readOnly I start from allowed instead of !allowed. With allowed true and no dialogue, readOnly is now true where false is expected, so the check fails as it should. When the dialogue does open, the action overwrites the value, and the expectation itself is the same as before.

The lifetime rule deserves a case of its own. The existing tools give a natural way to have a watch with no dialogue: inside an inner scope I install a null window with TSlotScope, as the test without a window already does, and browse with a watch in place. The result is the empty text and Seen() is 0. After that scope the fixture's window is installed again, and a second browse must reach the second watch, whose Seen() is 1, while a flag set by the first action stays false. With the shared vector the first watch would still be armed at that point and would most likely take the dialogue.

That flag lives in the outer scope on purpose, so the case itself never writes to a dead variable, even if someone later brings the long-lived watches back. The checks on the opened folder, the title, the trailing separator, the empty text on cancel and the button all stay. None of this touches the folder browser itself; only the reliability of its tests changes.

@@ -17,20 +17,19 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Runs Action on the file dialogue as soon as it is open; the watch ends
-// with the test that made it.
-std::vector<std::unique_ptr<testsupport::TWhenModal<QFileDialog>>> &PendingActions() {
-  static std::vector<std::unique_ptr<testsupport::TWhenModal<QFileDialog>>> actions;
-  return actions;
-}
-void WhenDialogOpens(std::function<void(QFileDialog *)> Action) {
-  PendingActions().push_back(std::make_unique<testsupport::TWhenModal<QFileDialog>>(
-      [Action = std::move(Action)](QFileDialog &Dialog) { Action(&Dialog); }, QDialog::Rejected));
+using TDialogWatch = testsupport::TWhenModal<QFileDialog>;
+
+// Runs Action on the first file dialogue that opens while the returned watch
+// lives. Keep the watch in a local declared after everything Action refers
+// to, so that it ends first. The local must not be const: the watch counts
+// the dialogue it saw.
+[[nodiscard]] TDialogWatch WhenDialogOpens(std::function<void(QFileDialog *)> Action) {
+  return TDialogWatch([Action = std::move(Action)](QFileDialog &Dialog) { Action(&Dialog); },
+                      QDialog::Rejected);
 }
 
 // The dialogue keeps its state in the user's configuration and reads the
@@ -41,7 +40,6 @@
   QTemporaryDir Home;
 
   void SetUp() override { ASSERT_TRUE(Home.isValid()); }
-  void TearDown() override { PendingActions().clear(); }
 
   // The folder of the variable Name below Home, made for the owner only.
   QByteArray Folder(const char *Name) const {
@@ -67,13 +65,14 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("chosen one"));
   QString opened;
   QString title;
-  WhenDialogOpens([&](QFileDialog *dialog) {
+  auto watch = WhenDialogOpens([&](QFileDialog *dialog) {
     opened = dialog->directory().absolutePath();
     title = dialog->windowTitle();
     dialog->setDirectory(dir.filePath("chosen one"));
     static_cast<QDialog *>(dialog)->accept();
   });
   const QString result = BrowseForFolder("Pick", dir.filePath("start"), nullptr, true);
+  EXPECT_EQ(1, watch.Seen());
   EXPECT_EQ(dir.filePath("start"), opened);
   EXPECT_EQ(QString("Pick"), title);
   EXPECT_EQ(dir.filePath("chosen one") + "/", result);
@@ -81,28 +80,51 @@
 
 TEST_F(FolderBrowserTest, CancelGivesEmptyText) {
   QString opened;
-  WhenDialogOpens([&](QFileDialog *dialog) {
+  auto watch = WhenDialogOpens([&](QFileDialog *dialog) {
     opened = dialog->directory().absolutePath();
     dialog->reject();
   });
   EXPECT_EQ(QString(), BrowseForFolder("Pick", "", nullptr, true));
+  EXPECT_EQ(1, watch.Seen());
   EXPECT_EQ(QDir::homePath(), opened);
 }
 
 TEST_F(FolderBrowserTest, NewFolderCommandFollowsTheFlag) {
   for (const bool allowed : {true, false}) {
-    bool readOnly = !allowed;
+    // Both start as the opposite of what is expected below, so that neither
+    // check passes when no dialogue was seen.
+    bool readOnly = allowed;
     bool buttonEnabled = !allowed;
-    WhenDialogOpens([&](QFileDialog *dialog) {
+    auto watch = WhenDialogOpens([&](QFileDialog *dialog) {
       readOnly = dialog->testOption(QFileDialog::ReadOnly);
       auto *button = dialog->findChild<QToolButton *>("newFolderButton");
       buttonEnabled = button && button->isEnabled();
       dialog->reject();
     });
     BrowseForFolder("Pick", QDir::tempPath(), nullptr, allowed);
+    EXPECT_EQ(1, watch.Seen());
     EXPECT_EQ(!allowed, readOnly);
     EXPECT_EQ(allowed, buttonEnabled);
   }
+}
+
+// A watch whose dialogue never opened is gone with its scope and does not
+// take the dialogue of a later one.
+TEST_F(FolderBrowserTest, UnusedWatchLeavesTheNextDialogAlone) {
+  bool unusedRan = false;
+  {
+    const TSlotScope<FolderBrowserWindow, SetFolderBrowserWindow> none(nullptr);
+    auto unused = WhenDialogOpens([&](QFileDialog *dialog) {
+      unusedRan = true;
+      dialog->reject();
+    });
+    EXPECT_EQ(QString(), BrowseForFolder("Pick", Home.path(), nullptr, true));
+    EXPECT_EQ(0, unused.Seen());
+  }
+  auto watch = WhenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
+  EXPECT_EQ(QString(), BrowseForFolder("Pick", Home.path(), nullptr, true));
+  EXPECT_EQ(1, watch.Seen());
+  EXPECT_FALSE(unusedRan);
 }
 
 TEST(FolderBrowser, WithoutWindowGivesEmptyText) {
